The update check can be reached through functions that take no host and ask the configured update server, but the tests that set that server only run the scheduled task. Please cover check_and_download_update, update_available, latest_version_string and download_update_installer directly: with a newer release and with the client's own version on offer, with the service installed, and with a server that cannot be reached. The configured server and the installed notices must also be put back when a test ends early, because both belong to the whole process and would otherwise disturb later tests.

The update check has two entrances. One is an update_checker built with a host, and the other is a set of free functions that take no host and go to the configured update server: check_and_download_update, update_available, latest_version_string and download_update_installer. The rest of the program probably uses the second entrance, because a caller there has no reason to know the address.

In the tests, the configured server is chosen through the environment variable KESTRO_STATIC_HOST. Two tests set it, and both then build an updatetask and call run(). That shows that the scheduled task gets through, but it says nothing about what the four functions return. The task's run() gives no value back, so a wrong return value cannot show up there.

An example makes the gap concrete. Suppose latest_version_string returned the running client's "2.1.11" instead of the server's "2.2.0". The two scheduled tests would still pass, because neither asks for that string. With a test that offers 2.2.0, configures the emulator as the server and expects "2.2.0", the same mistake fails at once and names the function.

The second weakness is the clean-up. Both tests call qunsetenv as one of the last statements of their body, and the first of them also takes its notices out of the seam there. If task.run() throws, or a fatal assertion returns early, those statements are skipped. Take an emulator on port 40000: the variable would keep "127.0.0.1:40000" after that emulator has gone, and a later test in the same process that relies on the configured server would inherit a dead address. New tests that set the variable would each repeat this risk.

I therefore put the clean-up into TearDown(), which GoogleTest runs even when the body ended early. In the same example the variable is unset before the next test begins, whatever stopped the body. The notices go the same way through seam<user_notices>::clear(), which empties the seam just as installing a null pointer does. TearDown() already removes the service's unit file, so it is the natural place for state that outlives a test.

A small scope object that restores the variable in its destructor would also work. I prefer the fixture because it already owns this kind of clean-up, and a guard would have to be declared in each test that needs it. I keep to unsetting the variable and do not restore a former value, since unsetting is what the two tests do today. The difference is that it now happens after every test of the fixture, which is harmless for the tests that hand the host to update_checker themselves.

Setting the variable becomes a fixture helper, configure_server, that takes the address. The scheduled tests use it as well, so the variable's name stands in the fixture and no longer in single tests. It takes an address instead of always using the emulator's, because one case needs a server that does not answer. The address has the same form as host(), a host and port without a scheme.

The first new test covers check_and_download_update without a service. Its return value alone proves little: it is true only when the program was asked to quit for an installation, which this program never does, so false comes back whether the check worked or not. The test therefore looks at the effects. With 2.2.0 on offer it expects one installer request and a Setup.exe that holds "installer bytes". With 2.1.11 on offer it expects no request, and it expects the file to be gone, because a check that finds nothing newer empties the Updates folder.

The second new test covers the functions for the local tools. Without the service, update_available has to answer false, and the emulator must have received no request at all, even though 2.2.0 is on offer. Once the unit file exists, check_and_download_update must leave the download to the service, so no installer request and no file may appear. After that, update_available gives true, latest_version_string gives "2.2.0", and download_update_installer gives the installer's path with the right bytes behind it.

The order inside that test matters. The check for an untouched folder has to come before download_update_installer, which puts the file there itself. The expectation that no request was made has to come before the service is installed, because every later call asks the server. For the same reason the first test clears the recorded requests between its two offers, or the download of 2.2.0 would still be counted against 2.1.11.

The third new test configures "127.0.0.1:1", the address that the scheduled test already uses for a server that answers nothing. The service is installed here on purpose: without it, update_available would be false before any server was asked, and the result would prove nothing about the failure. The two bool functions must give false and the two string functions an empty string. The emulator offers 2.2.0 all the while and must see no request, which shows that the functions go to the configured address and not to some other one.

I leave the detailed cases, such as malformed answers or a wrong digest, out of these tests. The free functions are probably thin wrappers around update_checker, so repeating every refusal through them would cost run time and add little. What can go wrong in a wrapper is the address it picks, the value it returns and the check it calls, and those are the things that the three tests pin down. The program itself does not change, and the scheduled tests keep their expectations.

@@ -1,6 +1,6 @@
 // The update check against the emulator's update server over HTTPS: the version comparison,
-// the request, the installer download and its checks, and the answers for the local tools of
-// a service installation.
+// the request, the installer download and its checks, the answers for the local tools of a
+// service installation, and the functions that ask the configured update server.
 
 #include "api/support/call_support.h"
 #include "app/update_check.h"
@@ -49,6 +49,11 @@
         QDir(QString::fromStdString(get_updates_folder())).removeRecursively();
     }
     void TearDown() override {
+        // The configured server and the installed notices belong to the whole process and would
+        // otherwise reach the tests that follow. Done here, it also happens when a test ends
+        // early.
+        qunsetenv("KESTRO_STATIC_HOST");
+        seam<user_notices>::clear();
         // The unit file alone makes check() leave the update to the service, so one left behind
         // would change the outcome of later tests.
         QFile::remove(QString::fromStdString(plat::service_unit_path()));
@@ -91,6 +96,11 @@
     void install_service() {
         QDir().mkpath(QFileInfo(QString::fromStdString(plat::service_unit_path())).path());
         kestro_test::write_file(plat::service_unit_path(), "[Unit]\n");
+    }
+    // Makes that address (host and port, no scheme) the configured update server, which is asked
+    // wherever no host is given. TearDown() takes it back.
+    void configure_server(const std::string& address) {
+        qputenv("KESTRO_STATIC_HOST", QByteArray::fromStdString(address));
     }
     // Matches the default name in offer(); a test that offers another name cannot use this path.
     std::string installer() const { return get_updates_folder() + "/Setup.exe"; }
@@ -291,9 +301,8 @@
     // The test keeps its own pointer so that it can read the notices after the task has run.
     const auto notices = std::make_shared<recording_notices>();
     seam<user_notices>::install(notices);
-    // The task is not given a host as update_checker is, so the emulator's address reaches it
-    // through the environment.
-    qputenv("KESTRO_STATIC_HOST", QByteArray::fromStdString(host()));
+    // The task is not given a host as update_checker is; it asks the configured server.
+    configure_server(host());
     offer("2.2.0");
     updatetask task(10'800'000'000ULL, 0);
     task.run();
@@ -305,22 +314,66 @@
     task.run();
     // The count covers both runs: still 1 means that the second run added no notice.
     EXPECT_EQ(notices->shown.size(), 1u) << "nothing newer, nothing to tell";
-    // The variable and the installed notices belong to the whole process and would otherwise reach
-    // the tests that follow.
-    qunsetenv("KESTRO_STATIC_HOST");
-    seam<user_notices>::install(nullptr);
 }
 
 TEST_P(UpdateCheckTest, TheScheduledCheckReportsTheClientRunningWhenNothingIsInstalled) {
     // The configured update server of this process answers nothing.
-    qputenv("KESTRO_STATIC_HOST", "127.0.0.1:1");
+    configure_server("127.0.0.1:1");
     kestro_test::log_capture log;
     updatetask task(10'800'000'000ULL, 0);
     task.run();
     // The start message has to appear even though the update server cannot be reached.
     EXPECT_TRUE(api_test::has_line(log.text(), "INFO", "[GUI] " + translations::instance()->tr("TL_GUI_START_MSG")))
         << log.text();
-    qunsetenv("KESTRO_STATIC_HOST");
+}
+
+TEST_P(UpdateCheckTest, TheCheckWithoutAHostFetchesFromTheConfiguredServer) {
+    configure_server(host());
+    offer("2.2.0");
+    // True would ask the program to quit for an installation, which it never does, so only the
+    // request and the file show that the check did its work.
+    EXPECT_FALSE(check_and_download_update());
+    EXPECT_EQ(installer_requests().size(), 1u);
+    EXPECT_EQ(kestro_test::read_file(installer()), "installer bytes");
+
+    api_test::clear_requests(*emulator);
+    offer("2.1.11");
+    EXPECT_FALSE(check_and_download_update());
+    EXPECT_TRUE(installer_requests().empty());
+    // With nothing newer the folder is emptied, the installer of 2.2.0 included.
+    EXPECT_FALSE(exists(installer()));
+}
+
+TEST_P(UpdateCheckTest, TheLocalToolsAskTheConfiguredServer) {
+    configure_server(host());
+    offer("2.2.0");
+    EXPECT_FALSE(update_available());
+    EXPECT_TRUE(api_test::requests(*emulator).empty());
+
+    install_service();
+    // The download is left to the service. This has to be checked before
+    // download_update_installer() puts the file there.
+    EXPECT_FALSE(check_and_download_update());
+    EXPECT_TRUE(installer_requests().empty());
+    EXPECT_FALSE(exists(installer()));
+    EXPECT_TRUE(update_available());
+    EXPECT_EQ(latest_version_string(), "2.2.0");
+    EXPECT_EQ(download_update_installer(), installer());
+    EXPECT_EQ(kestro_test::read_file(installer()), "installer bytes");
+}
+
+TEST_P(UpdateCheckTest, AnUnreachableConfiguredServerOffersNothing) {
+    configure_server("127.0.0.1:1");
+    // The emulator has a newer version, but it is not the configured server.
+    offer("2.2.0");
+    // Without the service update_available() would be false before any server was asked.
+    install_service();
+    EXPECT_FALSE(check_and_download_update());
+    EXPECT_FALSE(update_available());
+    EXPECT_EQ(latest_version_string(), "");
+    EXPECT_EQ(download_update_installer(), "");
+    EXPECT_FALSE(exists(installer()));
+    EXPECT_TRUE(api_test::requests(*emulator).empty());
 }
 
 }  // namespace
